Captures with more than two channels are written with the plain PCM WAV header, which has no field saying which speaker each channel belongs to. Players and editors have to guess the layout, and some reject such files. For more than two channels, we want the extensible form of the WAV header. It should carry the usual speaker positions for 4 (quad), 6 (5.1) and 8 (7.1) channels, and leave them unassigned for other counts. Samples in those files will then start at byte 68. Mono and stereo files must stay byte for byte as they are.

The header built in open() has one shape whatever the channel count is. It is a 44-byte array with a format chunk of 16 bytes, format tag 1 for PCM, and the data chunk's name at offset 36. The channel count goes in at offset 22, so a six-channel file does say that it has six channels. What it cannot say is which of them is the centre, the LFE or a rear speaker, because the 16-byte format chunk has no field for that.

For mono and stereo this does no harm, since the meaning of one or two channels is settled by convention. Above two channels, the WAV convention is the extensible format: tag 0xfffe, a 40-byte format chunk, a speaker mask, and a GUID that names the real sample encoding. A multichannel file with tag 1 is tolerated by many programs, but each of them picks its own layout, and a stricter one may refuse the file. The capture then sounds wrong or fails to open, although the samples themselves are fine.

I choose the header form from the channel count alone: more than two channels means extensible, anything else means plain. A separate option would need another parameter on open(), which the class interface does not have, and it would let a caller ask for a combination that makes little sense. Deciding from m_channels also means that patchSizes() can work out the layout again without any new state, because m_channels is already a member and is set before the header is built.

Writing the extensible form for every file would be simpler, with a single layout and no branch. I reject it because it would change mono and stereo files for no gain. Small tools and tests often read the samples straight from byte 44, and some simple readers accept only tag 1. The recorder behind --audio-out probably writes stereo most of the time, so its usual output should not move by a single byte.

The extensible format chunk keeps the first 16 bytes of the plain one, so the rate, block size and bit depth stay at the same offsets. After them come the extension size of 22 at offset 36, the valid bits of 16 at 38, the speaker mask at 40 and the 16-byte GUID at 44. The data chunk's name therefore moves to offset 60 and its size to 64, and the samples begin at 68. If I express the data chunk's position as the header size minus 8, the same line gives 36 for the plain form and 60 for the extensible one.

patchSizes() has to follow, and this is the easiest part to get wrong. It writes the data length at a fixed offset of 40. In an extensible header that offset holds the speaker mask, so the length would overwrite the mask, while the real size field at 64 would stay zero. The RIFF size has the same dependency, because its constant 36 is really the 44-byte header minus its first 8 bytes. Both must come from the header size of the current file, and the cap at 0xffffffff applies to the new sum just as it does to the old one.

For the mask I use the common layouts. Four channels get 0x33, which is front left, front right, back left and back right. Six channels get 0x3f, which is 5.1 with the two rear speakers at the back. Eight channels get 0x63f, which adds the two side speakers. A mask also implies an order, since the channels in a frame must follow the mask bits from the lowest up. The writer does not reorder anything, so the comment next to the masks should state this requirement. Whether every multichannel source in the engine delivers that order still has to be checked.

Other counts, such as 3, 5 or 7, have no single obvious layout. Three channels could be left, right and centre, or stereo with an LFE. For these I write a mask of zero, which the format defines as no particular speaker assignment. That is more honest than a guess, and the file still has the correct extensible header. A requested count of zero or below is raised to 1 by the existing std::max, so it gets the plain form.

Take one second of six-channel sound at 48 kHz, which is 576000 bytes of samples. Today the file has tag 1, a RIFF size of 576036 and the data length at offset 40. With the change it has tag 0xfffe, mask 0x3f, a RIFF size of 576060 and the data length 576000 at offset 64, and the whole file is 576068 bytes long. One second of stereo at the same rate still gives a RIFF size of 192036, a data length of 192000 at offset 40 and samples from byte 44.

There is one visible consequence for anyone who reads multichannel captures. A reader that assumes a 44-byte header, or accepts only tag 1, will have to walk the chunks or learn the extensible tag. I accept this because it affects only files with more than two channels, and for those the plain header is the weak point. The comment at the top promises a 44-byte header, so it has to describe both forms.

A test should pin down both sides of the boundary. For two channels it should check tag 1, the format chunk size of 16 and the data chunk's name at offset 36. For six it should check tag 0xfffe, the chunk size of 40, mask 0x3f and the data chunk's name at offset 60. It should also write a few frames, close the file and read both size fields and the mask again, because that catches a size written at the wrong offset. A three-channel file should show a mask of zero.

@@ -1,5 +1,7 @@
 /*
- * Writes a 44-byte WAV header and then appends samples as 16-bit integers. The data length is
+ * Writes a WAV header and then appends samples as 16-bit integers. The header is the plain 44-byte
+ * one for mono and stereo, and the 68-byte extensible one, which can name the speakers, for more
+ * channels. The data length is
  * unknown at the start, so patchSizes() goes back to fill in the two size fields: on opening,
  * regularly while writing, and on closing. Without an open file, write() and close() do nothing.
  */
@@ -14,6 +16,35 @@
 
 namespace engine::audio {
 namespace {
+
+// Bytes before the first sample: "RIFF", size and "WAVE" (12), the fmt chunk (8 + 16 when plain,
+// 8 + 40 when extensible), and the data chunk's name and size (8).
+constexpr std::size_t kPlainHeaderSize = 44;
+constexpr std::size_t kExtensibleHeaderSize = 68;
+
+// The GUID that stands for PCM in an extensible header, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// One and two channels need no speaker positions, and every reader knows the plain header.
+bool isExtensible(int channels) {
+    return channels > 2;
+}
+
+std::size_t headerSize(int channels) {
+    return isExtensible(channels) ? kExtensibleHeaderSize : kPlainHeaderSize;
+}
+
+// One bit per speaker. The samples of a frame must come in the order of the bits, lowest first;
+// nothing here reorders them.
+std::uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 4: return 0x33;   // quad: front left and right, back left and right
+        case 6: return 0x3f;   // 5.1: front left and right, centre, LFE, back left and right
+        case 8: return 0x63f;  // 7.1: as 5.1, then side left and right
+        default: return 0;     // no single usual layout, so no speaker is assigned
+    }
+}
 
 // WAV fields are little-endian; writing byte by byte gives that order on any machine.
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -36,18 +67,27 @@
     }
     m_channels = std::max(1, channels);
     m_frames = 0;
-    std::uint8_t h[44] = {};
+    const bool extensible = isExtensible(m_channels);
+    const std::size_t header = headerSize(m_channels);
+    std::uint8_t h[kExtensibleHeaderSize] = {};
     std::memcpy(h, "RIFF", 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);  // PCM
+    put32(h + 16, extensible ? 40u : 16u);
+    // 1 is PCM; 0xfffe says that the sub-format further on names the encoding.
+    put16(h + 20, static_cast<std::uint16_t>(extensible ? 0xfffe : 1));
     put16(h + 22, static_cast<std::uint16_t>(m_channels));
     put32(h + 24, static_cast<std::uint32_t>(sampleRate));
     put32(h + 28, static_cast<std::uint32_t>(sampleRate * m_channels * 2));
     put16(h + 32, static_cast<std::uint16_t>(m_channels * 2));
     put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    std::fwrite(h, 1, sizeof h, m_file);
+    if (extensible) {
+        put16(h + 36, 22);  // bytes of extension that follow
+        put16(h + 38, 16);  // valid bits in each sample
+        put32(h + 40, speakerMask(m_channels));
+        std::memcpy(h + 44, kPcmSubFormat, sizeof kPcmSubFormat);
+    }
+    std::memcpy(h + header - 8, "data", 4);
+    std::fwrite(h, 1, header, m_file);
     patchSizes();
     return true;
 }
@@ -79,11 +119,13 @@
     const std::uint64_t data = m_frames * static_cast<std::uint64_t>(m_channels) * 2;
     std::uint8_t b[4];
     long end = std::ftell(m_file);
-    put32(b, static_cast<std::uint32_t>(std::min<std::uint64_t>(36 + data, 0xffffffffu)));
+    const std::size_t header = headerSize(m_channels);
+    put32(b, static_cast<std::uint32_t>(std::min<std::uint64_t>(header - 8 + data, 0xffffffffu)));
     std::fseek(m_file, 4, SEEK_SET);
     std::fwrite(b, 1, 4, m_file);
     put32(b, static_cast<std::uint32_t>(std::min<std::uint64_t>(data, 0xffffffffu)));
-    std::fseek(m_file, 40, SEEK_SET);
+    // The data size is the last field of either header.
+    std::fseek(m_file, static_cast<long>(header - 4), SEEK_SET);
     std::fwrite(b, 1, 4, m_file);
     // Back to the end, or the next samples would overwrite the start of the data.
     std::fseek(m_file, end, SEEK_SET);
